The family test programs a range on each flash chip but reads only 31 bytes near its start back through the loader. A loader that reads higher addresses wrongly would still pass. Read the end of the programmed range back as well, for each family and variant.

LoaderFamilyTest compares the whole programmed range through `run.bench.Flash(base, data.size())`, but that is the bench's direct look into the array and involves no loader code. That test's only check of the loader's own read command is one message for 31 bytes at `base + 17`. `base` lies 300 bytes below 0x20000, or below the end of a chip smaller than that. On a larger chip the single read therefore starts at 0x1FEE5 and stays under 0x20000, so a read path that loses address bit 17 goes unnoticed.

I want a second read covering the last 31 bytes of `data`. With 600 bytes of data, the present lines compare offsets 17 to 47, and the new ones also compare 569 to 599, which is 0x2010D to 0x2012B. If bit 17 were lost there, the reply would come from 0x0010D, which this test does not program, so the comparison would fail. With 300 bytes, the second read covers offsets 269 to 299, the last bytes of the chip.

Each read needs the same handling: ask for one byte more than the count, check the reply length and drop the leading reply byte. I put that into `ReadBack` on `LoaderOnBench`, beside `Block` and `EndOfData`, instead of repeating it in the test. The length check stays, as an `EXPECT_EQ` inside the helper. A missing reply gives an empty result, which also fails the comparison with 31 expected bytes, and the guard on `empty()` keeps the erase safe.

I considered reading the whole range in steps of 31, but one of those messages would run across 0x20000. Whether a single read has to carry over a 64 KB line is a separate question about the loader that still has to be checked, so I keep both reads on one side of it. The offset goes into the failure text, because two comparisons now share one statement. The first read keeps its address and count.

@@ -58,6 +58,13 @@
     return Ask(ScalerBench::Block(address, data, command), 5);
   }
   Bytes EndOfData(uint32_t address) { return Ask(ScalerBench::Block(address, {}), 5); }
+  // Flash bytes read by the loader itself, without the reply's leading 'r'.
+  Bytes ReadBack(uint32_t address, uint8_t count) {
+    Bytes r = Ask(ScalerBench::ReadMessage(address, count), count + 1u);
+    EXPECT_EQ(r.size(), count + 1u) << "read at " << address;
+    if (!r.empty()) r.erase(r.begin());
+    return r;
+  }
 };
 
 Bytes RandomBytes(std::mt19937& rng, size_t n) {
@@ -102,9 +109,14 @@
   EXPECT_EQ(end[1], 0);
   EXPECT_EQ(run.bench.Flash(base, data.size()), data);
 
-  const Bytes read = run.Ask(ScalerBench::ReadMessage(base + 17, 31), 32);
-  ASSERT_EQ(read.size(), 32u);
-  EXPECT_EQ(Bytes(read.begin() + 1, read.end()), Bytes(data.begin() + 17, data.begin() + 48));
+  // Near the start and at the end of the data: the end lies past 0x20000 on a larger chip,
+  // and is the end of the chip on the others.
+  const uint8_t count = 31;
+  for (const size_t at : {size_t{17}, data.size() - count}) {
+    EXPECT_EQ(run.ReadBack(base + static_cast<uint32_t>(at), count),
+              Bytes(data.begin() + at, data.begin() + at + count))
+        << "read back at data offset " << at;
+  }
 }
 
 std::vector<FamilyCase> AllFamilies() {
